The driver says a camera offers adjustable settings only when its infrared configuration can be read. A camera without infrared lights, but with a readable status light or speaker volume, is therefore reported as having no settings, although listing its settings returns those very items. If such a camera also has no pan, tilt or zoom, it counts as offering no controls at all. The reported features should agree with the settings the driver can list. Cameras that already report settings should not be asked anything more, and an optional read that fails must still not make the feature query fail.

In features(), the flag features.settings is set in one place: after a successful getInfraLedConfig. The getAudioVolume read that follows only decides features.talk, and the status light is not asked about at all. settings(), however, reads getLedEnableState and getAudioVolume independently of the infrared read and appends whatever they yield. So the two methods answer the same question differently for a camera whose infrared read fails.

The difference matters because PTZFeatures::offersControls() is panTilt, zoom, focus or settings. For a fixed camera the first three are false, so settings alone decides whether there is anything to drive. A user of such a camera probably never gets to the volume or status light controls, even though change() would probably accept them.

Take a camera whose getProductAllInfo answer has ptFlag "0" and zoomFlag "0", which rejects getInfraLedConfig, and whose getAudioVolume answer has volume "60". Today features() returns talk true and settings false, while settings() returns one speaker volume level of 60. With the new code, the volume answer passes speakerVolumeSetting, so both talk and settings are true. The status light is not asked in that case, because a setting has already been found.

The shortest solution would be to call settings() from features() and test whether the list is empty. I don't want that. It would send getLedEnableState for every camera, and possibly getDevState as well when the infrared lights are in manual mode. It would also read getAudioVolume a second time, since talk needs the raw answer. The feature query should stay cheap for cameras that already report settings, so I extend the existing sequence of reads instead.

The order is therefore infrared, then volume, then the status light only if features.settings is still false. A camera that answers getInfraLedConfig gets the same three requests as today: the product information, the infrared configuration and the volume. Only a camera that has shown no setting by then costs one more request. The infrared read keeps its rule that any successful answer counts, because settings() appends the infrared choice for any successful answer too. I reword the comment there to give that reason, since the other two reads do have their fields examined.

For the other two reads, a successful answer is not enough. settings() lists them only when statusLightSetting or speakerVolumeSetting returns a value, so features() has to apply the same helpers. If volume is "loud", the field exists and talk stays true as it is now, but speakerVolumeSetting returns nothing, so the volume doesn't set features.settings and the status light is asked next. If getLedEnableState then answers without isEnable, settings stays false. An isEnable of "0" does count: the light is off, but it is still an adjustable toggle.

Both methods now make the same two optional reads, each with the same handling: catch std::exception, write a debug message, carry on without the answer. Rather than write that out a fourth time, I add a small coroutine, readOptional, in the anonymous namespace. It returns the fields or nothing and takes the start of the log message as a parameter, so the texts "no speaker volume:" and "no status light:" stay as they are. settings() uses it for the light and the volume, which keeps its results and their order. I leave the infrared reads out of this: in features() the answer is discarded, and in settings() that part is correct as it stands, so changing it would serve no purpose here.

readOptional takes the API client by reference, which deserves care in a coroutine. Each call is awaited directly by a member function that passes m_api, so the reference remains valid as long as the driver does, and callers of the driver already hold it until a call has ended. The command name is taken by value, so it lives in the coroutine frame. Inside, the result is assigned to a local optional within the try block, and a single co_return follows it.

Failure behaviour stays the same where it should. The getProductAllInfo read is still outside any try block, so its failure still leaves features() as an exception. A failed status light read is caught in readOptional and leaves settings false, which is also what a camera with none of the three settings gets today.

Tests should cover an infrared failure with volume "60", expecting settings and talk and no getLedEnableState request. A second case is infrared and volume both failing with isEnable "0", expecting settings true and talk false. A third is volume "loud" with no readable light, expecting talk true and settings false. One more should check that a camera answering getInfraLedConfig is not asked for getLedEnableState, and another that features() still returns when all the optional reads fail. Any existing expectation that a readable volume without infrared gives settings false would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
  * and result-code checks that FoscamNVRPTZ reuses. Static helpers map PTZ actions to command
  * names, turn answer fields into presets and CameraSettings, and turn add and delete codes into
  * rejection messages. The instance methods send commands and pass the answers to those helpers.
+ * features reports settings when at least one of the settings that settings() lists can be read.
  * m_api is the only state, so close has nothing to release.
  */
 #include "Devices/FoscamPTZ.h"
@@ -44,6 +45,20 @@
 CameraManagementError rejectedBy(const QString &message)
 {
     return CameraManagementError::rejected(CameraVendor::foscam, message);
+}
+
+// The answer to a read that the camera may not support. A failure gives nothing and is only logged,
+// after the text `absence`. The caller keeps `api` alive until the read has ended.
+QCoro::Task<std::optional<FoscamFields>> readOptional(FoscamCameraAPI &api, QString command,
+                                                      const char *absence)
+{
+    std::optional<FoscamFields> fields;
+    try {
+        fields = co_await api.command(command);
+    } catch (const std::exception &failure) {
+        qCDebug(logFoscamPTZ).noquote() << absence << failure.what();
+    }
+    co_return fields;
 }
 
 } // namespace
@@ -227,18 +242,28 @@
     features.panTilt = features.presets = field(product, QStringLiteral("ptFlag")) == QStringLiteral("1");
     features.zoom = features.focus = field(product, QStringLiteral("zoomFlag")) == QStringLiteral("1");
     try {
-        // Any successful read turns settings on; its fields are not looked at.
+        // Any successful read turns settings on, whatever its fields hold: settings() lists the
+        // infrared choice for every answer.
         co_await m_api.command(QStringLiteral("getInfraLedConfig"));
         features.settings = true;
     } catch (const std::exception &failure) {
         qCDebug(logFoscamPTZ).noquote() << "no infrared configuration:" << failure.what();
     }
-    try {
-        const FoscamFields volume = co_await m_api.command(QStringLiteral("getAudioVolume"));
+    const std::optional<FoscamFields> volume
+        = co_await readOptional(m_api, QStringLiteral("getAudioVolume"), "no speaker volume:");
+    if (volume) {
         // talk is set only when the answer carries a volume field.
-        features.talk = volume.contains(QStringLiteral("volume"));
-    } catch (const std::exception &failure) {
-        qCDebug(logFoscamPTZ).noquote() << "no speaker volume:" << failure.what();
+        features.talk = volume->contains(QStringLiteral("volume"));
+        // A volume that cannot be read as a number still sets talk, but it is no setting.
+        if (speakerVolumeSetting(*volume))
+            features.settings = true;
+    }
+    if (!features.settings) {
+        // Asked only when the reads above found no setting, so that other cameras get no
+        // additional request.
+        const std::optional<FoscamFields> light
+            = co_await readOptional(m_api, QStringLiteral("getLedEnableState"), "no status light:");
+        features.settings = light && statusLightSetting(*light);
     }
     co_return features;
 }
@@ -346,17 +371,18 @@
     } catch (const std::exception &failure) {
         qCDebug(logFoscamPTZ).noquote() << "no infrared setting:" << failure.what();
     }
-    try {
-        if (auto light = statusLightSetting(co_await m_api.command(QStringLiteral("getLedEnableState"))))
+    // features() judges these two reads by the same helpers; keep both methods in step.
+    const std::optional<FoscamFields> lightFields
+        = co_await readOptional(m_api, QStringLiteral("getLedEnableState"), "no status light:");
+    if (lightFields) {
+        if (const auto light = statusLightSetting(*lightFields))
             settings.append(*light);
-    } catch (const std::exception &failure) {
-        qCDebug(logFoscamPTZ).noquote() << "no status light:" << failure.what();
-    }
-    try {
-        if (auto volume = speakerVolumeSetting(co_await m_api.command(QStringLiteral("getAudioVolume"))))
+    }
+    const std::optional<FoscamFields> volumeFields
+        = co_await readOptional(m_api, QStringLiteral("getAudioVolume"), "no speaker volume:");
+    if (volumeFields) {
+        if (const auto volume = speakerVolumeSetting(*volumeFields))
             settings.append(*volume);
-    } catch (const std::exception &failure) {
-        qCDebug(logFoscamPTZ).noquote() << "no speaker volume:" << failure.what();
     }
     co_return settings;
 }
